Planning an argmax layer succeeds for inputs that the layer can never run. `InitMaxOutput` checks only that the axis is below the rank, so an element type the layer does not scan, or an axis of length zero, still gets its output created and its scratch reserved. `Forward` then returns false for that input on every call. Planning should refuse such inputs before it creates or reserves anything, and a record whose declared input has size 0 along the axis should already fail to parse. Inputs that run today must keep planning and running.

The layer contract divides the checks between two phases. Planning sees the inputs at their largest and checks shapes, and a run is left to check values read from data. `InitMaxOutput` does not do its share here. Its only test is that `axis` is below `input.shape.ndim`, and after that it goes straight to `CreateOutput` and `PlanScratch`.

`Forward` asks for more. It returns false when `Supported` rejects `input.dtype`, when `SplitAtAxis` refuses the shape, and when the layout's `len` is 0. None of these conditions depends on the data in the tensor. They depend on the type and the shape, and planning already has both, since it passes `input.dtype` to `Scratch` and `input.shape` to `DropDim`. The cause is therefore simply that two functions decide whether an input can be scanned and apply different rules.

Take an int16 input of shape [4, 10] with `axis` equal to 1. Today 1 is below the rank of 2, so planning goes on to create a float32 output of shape [4] and to plan an int32 and an int16 scratch tensor of that shape. Each later `Forward` call on that input then stops at `Supported` and returns false. With the stricter test, `InitMaxOutput` returns false before `CreateOutput` is reached, so the failure appears at setup, where a model author can act on it.

The second case is a float32 input of shape [2, 0, 3] with `axis` equal to 1. Dropping the axis gives [2, 3], a perfectly ordinary output shape, so nothing in `CreateOutput` or `PlanScratch` has a reason to object. The run then finds `len` equal to 0 and refuses, because there is no first element to start the running maximum from. Under the new rule planning sees the same zero and refuses too.

I could copy the two missing conditions into `InitMaxOutput`, but that would leave two lists that have to be kept in step by hand, which is how the gap can arise in the first place. The scratch sizes already follow a better pattern, with one `Scratch` function called by both planning and the run. I do the same for this question with a small helper, `CanScan`, which takes the tensor and the axis, fills in the `AxisLayout`, and is called from both functions. It reads only the type and the shape, which matters because the model's inputs are placeholders without data during planning.

The helper also makes the separate rank comparison in `InitMaxOutput` unnecessary. `SplitAtAxis` is documented to return false when the axis is negative or not below the rank, so an out-of-range axis is still refused, and it is refused before `DropDim`, which requires an axis below the rank. The layout that planning gets back is not used for anything else. Computing it costs a few multiplications once per binding, which is a fair price for having a single rule.

`Forward` has to keep its check. Planning looks at the largest input, and a run may bring a smaller one. When the layer scans along the batch, planning with a batch of 8 succeeds, while a run with a batch of 0 has no element along the axis and must still return false. The check also stays ahead of the `ScratchTaker`, so a refused input takes no scratch, as is the case now.

One of these failures can be known even earlier. `ParseParams` builds the declared shape and compares `axis` with its rank, but it does not look at the size on that axis. A declared shape of [-1, 0, 3] with `axis` equal to 1 is accepted today and yields a declared output of [-1, 3]. The contract says that parsing refuses a record the layer cannot run, and names sizes below 1 among the reasons, so I reject a 0 at that position. I test for exactly 0, because the leading batch entry is declared as -1 and scanning along the batch has to remain legal.

The element type cannot be judged at that point, since the declared shape carries no type, so planning is the first place that can refuse it. A record without a declared input returns true before the new test and is not affected by it. For such a record, a zero-length axis is caught in `InitMaxOutput` instead.

Tests should pin down that `InitMaxOutput` returns false for an int16 input and for a zero-length axis, and that the output tensor is left empty and no scratch is reserved in both cases. They should also check that the five scanned types still plan and run, that a declared [-1] with `axis` 0 still parses, and that a declared 0 on the scanned axis does not. A last case should plan along the batch at a positive size and then run with an empty batch, expecting false from `Forward` alone.

@@ -2,6 +2,8 @@
 // axis, replaced only by a strictly greater element (so the first maximum
 // wins, and a NaN never replaces anything; a NaN first element is never
 // replaced), kept in two scratch tensors and written as float32 indices.
+// An input that cannot be scanned (another element type, or no element along
+// the axis) is refused at planning, and again by a run that is given one.
 #include "layers/argmax_layer.h"
 
 #include <immintrin.h>
@@ -18,6 +20,17 @@
 bool Supported(DataType dtype) {
   return dtype == kDataTypeFloat32 || dtype == kDataTypeInt8 || dtype == kDataTypeUInt8 ||
          dtype == kDataTypeInt32 || dtype == kDataTypeUInt32;
+}
+
+// Whether `input` can be scanned along `axis`, with its layout in *g when it
+// can: a supported type, an axis below the rank, and at least one element
+// along it to start the running maximum from. Planning (InitMaxOutput) and
+// the run (Forward) both ask here, so the two cannot drift. Reads the type
+// and the shape only: a planning placeholder has no data.
+bool CanScan(const Tensor& input, int64_t axis, AxisLayout* g) {
+  if (!Supported(input.dtype)) return false;
+  if (!SplitAtAxis(input.shape, axis, g)) return false;
+  return g->len > 0;
 }
 
 // The largest element of x[0 .. n), n >= 1; for float32 of the elements
@@ -128,6 +141,9 @@
   if (input.empty()) return true;
   input_shapes[0] = DeclaredShape(input);
   if (axis >= static_cast<int32_t>(input_shapes[0].ndim)) return false;
+  // A declared size of 0 along the axis leaves no element to start from, so
+  // no run could scan it. The batch is declared as -1 and passes.
+  if (input_shapes[0].dims[axis] == 0) return false;
   // Rank 0 is kept: a declared [-1] scanned along the batch.
   output_shapes[0] = DropDim(input_shapes[0], axis);
   return true;
@@ -140,18 +156,21 @@
 }
 
 bool ArgmaxLayer::InitMaxOutput(const Tensor& input, Tensor& output, const LayerOption& opt) {
-  if (axis >= static_cast<int32_t>(input.shape.ndim)) return false;
+  // The run's own test, before anything is created or reserved: an input
+  // that Forward would always refuse fails here instead.
+  AxisLayout g;
+  if (!CanScan(input, axis, &g)) return false;
   const ShapeType shape = DropDim(input.shape, axis);
   return CreateOutput(0, output, shape, kDataTypeFloat32, opt) &&
          PlanScratch(opt, Scratch(shape, input.dtype));
 }
 
 bool ArgmaxLayer::Forward(const Tensor& input, Tensor& output, const LayerOption& opt) {
-  // The type first: no scratch is taken for a type that cannot run.
-  if (!Supported(input.dtype)) return false;
+  // First, so that no scratch is taken for an input that cannot run.
+  // Planning made the same test on the largest input, but a smaller one can
+  // still fail it: an empty batch scanned along the batch.
   AxisLayout g;
-  // A zero-length axis has no element to start from.
-  if (!SplitAtAxis(input.shape, axis, &g) || g.len == 0) return false;
+  if (!CanScan(input, axis, &g)) return false;
   const ShapeType shape = DropDim(input.shape, axis);
   ScratchTaker take(opt, Scratch(shape, input.dtype));
   Tensor index, value;
